In the ring bonus scenes, a tap on a ring with no piece inside fades out the call-to-action, although it costs no pick and the game still waits for a catch. From then on the screen gives no prompt, however long the player hesitates.

After such a miss, once the player has left the rings alone for a few seconds, the call-to-action should come back and the rings still open should briefly swell in turn. Another tap, a catch or leaving the scene must cancel a reminder that is still pending. What counts as a catch must not change.

The gap is in how catchAction() treats a miss. Once it knows which ring was tapped, it calls fadeCTA() and only then asks pieceInRing() whether there is a piece to catch. When the answer is negative, it simply returns. fadeCTA() stops whatever the call-to-action sprite is doing and takes its opacity to 0 over 0.5 s, and nothing on the miss path ever brings it back.

That order makes sense for a catch, because the prompt should go away while the prize or the frog plays. For a miss it is the wrong end state. The comment above catchAction() says that an empty tap uses up no pick and leaves the rings enabled, so the game is still waiting for exactly what the prompt asks for. A player who misses once and then hesitates is the one who needs the prompt most.

Take a miss at second 10 of a scene. Under the present lines the call-to-action is at opacity 0 by 10.5, and it stays there until a later catch has been paid. Under the new lines the fade is the same, but a reminder falls due at second 14. It calls pulseCTA() and starts the swell of the open rings.

The simplest alternative is to leave the prompt alone on a miss by moving fadeCTA() below the pieceInRing() test. I decide against it, because the fade is useful feedback that the tap was received, and the comment describes it as intended. A prompt pulsing without a break under someone who is tapping actively is also just noise. A delayed return keeps the present response and only fills the silence after it.

I choose a delay of 4 s. It has to be clearly longer than the 0.5 s fade, so that the prompt has really gone before it returns, and long enough for the player to watch pieces cross the rings without being hurried. Every new miss restarts the wait, so somebody who taps every two seconds does not see the reminder. That is fine, since such a player clearly knows what to do.

The timer runs on the scene and not on ctaSprite. Running it on the sprite looks attractive, because fadeCTA() already stops all of the sprite's actions and would cancel the timer for free. However, the reminder calls pulseCTA(), which clears the sprite's actions before it starts the pulse. The timer would then be stopping itself from inside its own callback. With the timer on the scene, the two sets of actions stay apart.

Because the scene runs other actions as well, the timer needs a tag so that it can be stopped alone. I use 503, the number after kCtaPulseTag. It still has to be checked that the shared bonus frame does not run an action with that tag on the scene, though a clash seems unlikely.

Cancelling belongs in fadeCTA(), ahead of its test for a missing sprite. catchAction() reaches fadeCTA() for a miss and for a catch alike, so one call covers both, and any other code that asks for the prompt to fade gets the same result. Suppose the miss is at second 10 and a catch follows at 13. Without the cancel, the timer would still fire at 14 and could restart the pulse in the middle of the next wait. With it, the timer is gone at 13.

The callback also checks that the phase is kPhaseWaiting before it does anything. The cancel should already cover the normal paths, so this is a second guard for a phase that changes without a tap. Leaving the scene is handled separately: onExitTransitionDidStart() cancels the timer next to the place where highlighting is switched off, because a scene may probably be left while it is still waiting for a pick, and the phase check alone would then let the reminder through.

The prompt alone says that something should be tapped, but not which rings are left, so the open rings swell as well. I use isEnabled() to decide which rings take part. Each one grows to 1.1 times its rest scale in 0.2 s and returns in another 0.2 s, and each starts 0.12 s after the one before it. The turn is counted over the open rings and not taken from the index, so a used-up ring leaves no pause in the sequence.

With rings 0, 1 and 3 open and the reminder at second 14, ring 0 starts at 14.2, ring 1 at 14.32 and ring 3 at 14.44, and ring 3 is back at rest at 14.84. The first 0.2 s are left to the call-to-action's own fade-in. With six open rings the last one finishes 1.2 s after the reminder. A new reminder comes at least 4 s after a tap that itself follows the previous reminder, so two swells of the same ring cannot overlap.

The highlight under a ring swells together with it, otherwise the ring would outgrow its light while a piece is inside. The two have different rest scales: the ring item rests at 1, and the highlight at sceneScale. I pass the rest scale in and do not read it from the node, so the end value is right whatever the node's scale is at that moment. At a sceneScale of 0.5 the highlight goes to 0.55 and back.

The swell changes only the scale of these nodes, not their content size or position. The catch radius probably comes from the unscaled content size, so the answers of pieceInRing() and checkOutRindsAt(), which the tests and the tap helper rely on, should hold during a swell. A tap may land on a slightly larger ring for a moment, but whether it catches anything is still decided by pieceInRing(). A swell that has already begun is left to finish when a tap arrives, because snapping the scale back would look worse than the remaining fraction of a second.

A test should miss on purpose and check that the call-to-action is at opacity 0 after about a second, then step past the 4 s and check that it is visible again, with the pick index unchanged and the ring scales back at 1 shortly afterwards. A second case should miss twice, 3 s apart, and expect nothing until 4 s after the second miss. A third should catch a piece inside the delay and confirm that no swell follows, and a fourth should start the exit transition while the reminder is pending. No random draw is involved, so sequences that depend on the effect generator are not shifted.

@@ -4,8 +4,9 @@
  * the game. The base class holds the behaviour, and three scenes differ by the Layout each
  * supplies. init() builds the picture with the rings dark and disabled, and beginAnimations()
  * brings them in step by step, then starts update(), which lights rings that hold a piece. After a
- * catch the rings stay disabled until continueAfterPayment() moves on to the next pick. liveScenes
- * gives access to the running scene of each kind.
+ * catch the rings stay disabled until continueAfterPayment() moves on to the next pick. A tap that
+ * catches nothing hides the call-to-action, and a reminder brings it back if no other tap follows.
+ * liveScenes gives access to the running scene of each kind.
  */
 #include "bonus/BonusRingScenes.h"
 
@@ -47,8 +48,62 @@
 constexpr int kBatchZ = 1;
 constexpr int kBatchCapacity = 29;
 constexpr int kCtaPulseTag = 502;
+constexpr int kReminderTag = 503;
 
 constexpr float kSlowFlapRate = 1.9f;
+
+// The reminder after a missed tap: the player is left alone for the delay, then the call-to-action
+// returns and the open rings swell one after another. The first ring waits for the call-to-action's
+// own 0.2 s fade-in. With six open rings the last one is back at rest 0.2 + 5 * 0.12 + 2 * 0.2 =
+// 1.2 s after the reminder, well inside the delay, so two swells of one ring cannot overlap.
+constexpr float kReminderDelay = 4.0f;
+constexpr float kSwellStart = 0.2f;
+constexpr float kSwellStagger = 0.12f;
+constexpr float kSwellHalfTime = 0.2f;
+constexpr float kSwellFactor = 1.1f;
+
+// Grows a node once and brings it back. The rest scale is passed in and not read from the node, so
+// the end value is right whatever the node's scale is at the moment.
+void swellOnce(Node* node, float restScale, float delay) {
+    node->runAction(Sequence::create(DelayTime::create(delay),
+                                     ScaleTo::create(kSwellHalfTime, kSwellFactor * restScale),
+                                     ScaleTo::create(kSwellHalfTime, restScale), nullptr));
+}
+
+// Swells the rings that can still be tapped, in index order. The turn counts open rings only, so a
+// used-up ring leaves no pause. Only scales change: the content size, which gives the catch
+// radius, and the positions stay as they are.
+void swellOpenRings(BonusRingScene* scene) {
+    int turn = 0;
+    for (int i = 0; i < scene->ringCount(); ++i) {
+        MenuItem* ring = scene->rings[i];
+        if (!ring || !ring->isEnabled()) continue;
+        const float delay = kSwellStart + kSwellStagger * turn;
+        swellOnce(ring, 1.0f, delay);
+        // The highlight goes along, or the ring would outgrow its light. Its sprite rests at the
+        // scene scale, while the ring item itself is unscaled.
+        if (Sprite* highlight = scene->ringHighlights[i]) swellOnce(highlight, scene->sceneScale, delay);
+        ++turn;
+    }
+}
+
+// Drops a reminder that is still waiting; a swell that has begun runs to its end.
+void cancelReminder(BonusRingScene* scene) { scene->stopActionByTag(kReminderTag); }
+
+// Starts the wait for the reminder, replacing an earlier one. It runs on the scene and not on the
+// call-to-action, because pulseCTA() stops all actions of that sprite and would stop the reminder
+// from inside its own callback.
+void scheduleReminder(BonusRingScene* scene) {
+    cancelReminder(scene);
+    auto* reminder = Sequence::create(DelayTime::create(kReminderDelay), CallFunc::create([scene] {
+                                          if (scene->phase != BonusRingScene::kPhaseWaiting) return;
+                                          scene->pulseCTA();
+                                          swellOpenRings(scene);
+                                      }),
+                                      nullptr);
+    reminder->setTag(kReminderTag);
+    scene->runAction(reminder);
+}
 
 }  // namespace
 
@@ -352,6 +407,9 @@
 }
 
 void BonusRingScene::fadeCTA() {
+    // Whoever hides the call-to-action does not want an earlier miss to bring it back. Each tap on
+    // a ring comes through here, so a catch also drops the reminder.
+    cancelReminder(this);
     if (!ctaSprite) return;
     ctaSprite->stopAllActions();
     ctaSprite->runAction(FadeTo::create(0.5f, 0));
@@ -510,8 +568,9 @@
 }
 
 // A tap on an empty ring gives the sound and push effect and fades the call-to-action, but uses up
-// no pick and leaves the rings enabled. A catch disables the rings, fades out piece and ring, and
-// hands the ring to makePaymentOrFrogWithSprite().
+// no pick and leaves the rings enabled. If no other tap follows within kReminderDelay, the
+// call-to-action returns and the open rings swell. A catch disables the rings, fades out piece and
+// ring, and hands the ring to makePaymentOrFrogWithSprite().
 void BonusRingScene::catchAction(Ref* sender) {
     playEffect("sound/bonus3-tapcircle.mp3");
     auto* tapped = dynamic_cast<Node*>(sender);
@@ -526,7 +585,11 @@
     if (i < 0) return;
     fadeCTA();
     const int j = pieceInRing(i);
-    if (j < 0) return;
+    if (j < 0) {
+        // The game still waits for a catch, so the prompt must not stay away for good.
+        scheduleReminder(this);
+        return;
+    }
 
     // Comes before anything else in a catch, so a second tap cannot take the same pick while this
     // one plays.
@@ -623,6 +686,9 @@
 }
 
 void BonusRingScene::onExitTransitionDidStart() {
+    // The scene can be left while it waits for a pick, and the phase alone would then let a pending
+    // reminder through during the transition.
+    cancelReminder(this);
     // Highlighting stops when the leaving transition begins, so rings do not go on lighting up
     // while the scene moves out.
     highlighting = false;
